The description of a message box in the driver's failure messages gives its title, its text and the captions of its buttons, but not the state they are in. A reader cannot tell which button Enter would press, whether a button is greyed out, whether a check box is ticked, or whether the box is disabled, hidden or already closed. Please have the description say so, in short words next to the title or caption concerned, and have it mention a program that does not answer while its controls are being read. Captions, texts and their order should stay as they are.

`Describe` builds one line from a `MessageBoxFacts`: the quoted title, a hint that there is an icon, the quoted text and the quoted captions. That line ends up in failure messages, for instance when a box appears while a script is waiting for something else. It is then probably the main evidence of what was on screen, and it says nothing about whether the box could have been answered at all.

The gap begins in `ReadMessageBox`. It takes each visible child of class "Button" and keeps only its caption and its window. A disabled button therefore goes into `Buttons` exactly like an enabled one. Check boxes and radio buttons belong to the same window class, so a dialog with a check box lists it among the buttons with no sign of whether it is ticked.

The direct way would be to carry the state in `MessageBoxFacts`, but that structure is shared with the commands, and only the description needs the state. The pairs in `Buttons` already hold the window of each button, and the box has its own in `Window`. `Describe` can therefore read the state itself when it is called, and `Buttons` keeps its shape for the code that looks up a button by caption.

For the buttons I use `FactsOf`, which already reports `Default`, `Checked` and `Enabled`. Reading the styles here and sending a check-state message myself would repeat knowledge that belongs with the control reading. `FactsOf` also takes a `programAnswers` flag, which turns false once the program fails to answer in time, after which the program is not asked again. One flag shared by all the buttons of a box keeps a busy program from costing a fresh wait for each of them.

Take a box titled "Setup" with an icon, the text "Cancel?" and the buttons "&Yes" and "&No", where "&No" is the default. Today the line reads: message box "Setup" with an icon: "Cancel?", buttons "&Yes" "&No". With the change it ends in: buttons "&Yes" "&No" (default). If "&Yes" is also greyed out, it ends in: buttons "&Yes" (disabled) "&No" (default). Several states of one control share one pair of parentheses and are separated by commas, as in (default, disabled).

The box itself has three conditions worth telling. It may have closed since it was read, it may be hidden, or it may be disabled, which is the usual state of a dialog while another modal dialog that it owns is open. The last case explains why a click on a perfectly normal button has no effect. These words follow the title, so the example box reads "Setup" (disabled) with an icon, and so on.

A closed box is an ordinary case here: the code that reports an unexpected box reads it again only if its window still exists, and describes the older facts otherwise. For such a box the title is followed by (closed), while the snapshot's text and captions are still printed. The buttons get no words of their own then, because `IsWindow` fails for them and their state can no longer be read.

There is a narrower race: a button can be destroyed between the `IsWindow` check and the end of the reading. A destroyed window reads as not enabled, so the line would wrongly call the button disabled. I therefore ask `IsWindow` once more before writing that word. A box that closes during the call can still be described as open, which is no worse than the snapshots the file already works with.

The check state is probably the only one of these facts that needs an answer from the program. If the answer does not come in time, a ticked check box would look just like an unticked one. The line then ends with ", program not answering", so that a missing "checked" is not taken for a fact. I put this at the end, not next to one caption, because it concerns the whole program and not a particular button.

The parentheses and commas are needed both for the box and for the buttons, so a small `Remarks` class collects the words and yields an empty string when there are none. An enabled button that is neither default nor checked thus prints exactly as before. The opening comment of the file calls the results snapshots, and it has to say that `Describe` combines such a snapshot with the state at the time of the call.

A test should pin down a box with two buttons where the second is the default, and check that only that caption carries the word. Further cases are a disabled button, a ticked check box in a dialog, and a box closed before it is described, which must keep its captions and show (closed). Any existing check that compares the whole line needs a look, since nearly every message box has a default button and its description therefore becomes longer.

@@ -2,7 +2,8 @@
  * Lists top-level windows and reads the dialogs among them as message boxes. TopWindows fills an
  * Enumeration through a callback; FindMessageBox filters that list by visibility and class and
  * reads each candidate with ReadMessageBox, which sorts the children into buttons, icon and text.
- * The results are snapshots: a window may close between listing and reading.
+ * The results are snapshots: a window may close between listing and reading. Describe writes out
+ * such a snapshot and remarks on the state the box and its buttons are in at the time of the call.
  */
 #include "tests/driver/top_windows.h"
 
@@ -18,6 +19,20 @@
 struct Enumeration {
     DWORD ProcessId;
     std::vector<TopWindow> Found;
+};
+
+// Collects the remarks on one window, to be written behind its name: " (default, disabled)".
+class Remarks {
+public:
+    void Add(std::string_view remark) {
+        text_ += text_.empty() ? " (" : ", ";
+        text_ += remark;
+    }
+    // Empty when there is nothing to remark on.
+    std::string Text() const { return text_.empty() ? text_ : text_ + ')'; }
+
+private:
+    std::string text_;
 };
 
 // Called by the system: nothing may be thrown from here.
@@ -50,6 +65,32 @@
            SendMessageTimeoutA(control, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 500, &icon) && icon != 0;
 }
 
+// What keeps the box as a whole from being answered. A dialog is disabled, for example, while
+// another modal dialog that it owns is open.
+std::string BoxRemarks(HWND box) {
+    Remarks remarks;
+    if (!IsWindow(box)) {
+        remarks.Add("closed");
+    } else {
+        if (!IsWindowVisible(box)) remarks.Add("hidden");
+        if (!IsWindowEnabled(box)) remarks.Add("disabled");
+    }
+    return remarks.Text();
+}
+
+// The state of one button; nothing for a button that is gone. `programAnswers` is that of FactsOf.
+std::string ButtonRemarks(HWND button, bool& programAnswers) {
+    if (!IsWindow(button)) return {};
+    // The index is not used here, so any number will do.
+    const ControlFacts facts = FactsOf(button, 0, programAnswers);
+    Remarks remarks;
+    if (facts.Default) remarks.Add("default");
+    if (facts.Checked) remarks.Add("checked");
+    // A button destroyed in the meantime reads as not enabled, too.
+    if (!facts.Enabled && IsWindow(button)) remarks.Add("disabled");
+    return remarks.Text();
+}
+
 }  // namespace
 
 std::vector<TopWindow> TopWindows(DWORD processId) {
@@ -64,6 +105,8 @@
     facts.Title = WindowTextOf(box);
     for (const auto& child : ChildrenOf(box)) {
         if (EqualsIgnoringCase(child.ClassName, "Button") && child.Visible) {
+            // Takes in disabled buttons, and check boxes and radio buttons, which are of the same
+            // class; Describe tells their state.
             facts.Buttons.emplace_back(child.Text, child.Window);
         } else if (EqualsIgnoringCase(child.ClassName, "Static") && IsIcon(child.Window)) {
             // Tested before the text branch, so an icon control's own text never enters Text.
@@ -88,12 +131,17 @@
 }
 
 std::string Describe(const MessageBoxFacts& box) {
-    std::string text = "message box " + Quoted(box.Title) + (box.HasIcon ? " with an icon: " : ": ") + Quoted(box.Text) +
-                       ", buttons";
+    // Title, text and captions are those of the snapshot; the remarks are read now.
+    std::string text = "message box " + Quoted(box.Title) + BoxRemarks(box.Window) +
+                       (box.HasIcon ? " with an icon: " : ": ") + Quoted(box.Text) + ", buttons";
+    bool programAnswers = true;
     for (const auto& [caption, button] : box.Buttons) {
         text += ' ';
         text += Quoted(caption);
+        text += ButtonRemarks(button, programAnswers);
     }
+    // Without an answer a check mark may be missing above; that must not pass for "not checked".
+    if (!programAnswers) text += ", program not answering";
     return text;
 }
 
